Some ledger figures come out wrong although the numbers behind them are whole. A religion or core share that is exactly half a percent can be rounded down: 21 provinces in 40 show 52 instead of 53. A manpower above a million can come out one man short. The value labels of a graph switch to forms like 1.5e+06 beside a top label written out in full. Shares should round half up as documented, whole manpower above a million should keep its last man, and value labels should be written out. Smaller labels and manpower figures must stay as they are.

Four functions here turn numbers that are really whole into displayed figures, and each of them loses something to float on the way. ReligionShare and CoreShare compute a percentage in float and truncate it after adding 0.5. ManpowerMen truncates a float product once the figure no longer fits six significant digits. ValueLabels hands a float to CString, whose float constructor prints with "%g". I treat them as one problem, because the cause is the same and the remedy is to stay exact until the last step.

The share functions go wrong on ties. For 21 in 40 the true share is 52.5 percent, which half-up rounding takes to 53. In float, 21/40 lands slightly below 0.525, the multiplication by 100.0f gives about 52.499996, and adding 0.5f gives about 52.999996. The cast then yields 52. The same happens for 53 in 200, which is 26.5 percent and comes out as 26 instead of 27. Other ties survive, such as 3 in 8, because 0.375 is exact in binary. The error is therefore easy to overlook.

I could switch the calculation to double or add a small epsilon before the cast, but both only move the question of which ties fail. Inputs are integers, so the rounding can be an integer division: part times 200 plus whole, divided by twice the whole. For 21 in 40 that is 4240 / 80, which is 53. For 3 in 8 it is 608 / 16, which is 38 as before. The product needs int64_t, because a large int32_t count times 200 leaves the 32-bit range.

The two share functions differ only around that calculation, so one helper, RoundedPercent, can serve both. ReligionShare keeps its early return of 0 and its minimum of 1: for 1 in 300 the division 500 / 600 gives 0, and std::max still raises it to 1. CoreShare keeps having no minimum, and 1 in 3 gives 203 / 6, which is 33. Integer division truncates toward zero just as the float cast does, so a negative core count would not start rounding in a different direction.

ManpowerMen has a subtler fault. Below a million, the "%.6g" text absorbs the small error of the multiplication by 1000, so the following truncation is safe. In the exponent branch nothing absorbs it. A manpower of 1030.002 is stored as 1030.001953125, and the float product becomes 1030001.9375. The text is "1.03e+06", the branch truncates the product, and the result is 1030001 men instead of 1030002. The national page passes a CFixedPoint converted to float, and CFixedPoint counts in thousandths, so a whole number of men is exactly what this function normally receives.

Plain rounding in that branch would repair 1030.002, but it would also turn 1234.5678 into 1234568, whereas the function deliberately truncates that input to 1234567. I need to tell a whole figure blurred by float from a figure that really has a fraction. The test I choose is whether the nearest whole number of men, divided by 1000 and converted to float, is the very manpower that came in. If it is, that number is the answer; otherwise the truncation stays.

For 1030.002 the nearest whole number is 1030002, and converting 1030.002 back gives the same float, so the function returns 1030002. For 1234.5678 the nearest is 1234568, but 1234.568 is a different float, so the result remains 1234567. A tolerance proportional to the magnitude would also work for the first case, yet it would grow until it swallowed real fractions, so I prefer the round trip. The finiteness check and the clamp to the int32_t range stay around this calculation.

One effect goes beyond the last man. For very large inputs the float product itself is coarse: 1234567.0f times 1000.0f rounds to 1234567040, which is what comes back today. The new calculation multiplies in double and returns 1234567000. That is closer to the input, so I accept the difference. Above 2^24 men the incoming float can no longer distinguish every single man, and nothing in this function can restore what the conversion has already dropped.

ValueLabels shows its fault whenever a label below the top one reaches seven digits. A top of 2000000 gives "2000000", "1.5e+06", "1e+06" and "500000", so the axis mixes two notations and a less round top also loses digits. I compute the quarters in double, where they are exact for any int32_t, and keep the "%g" text as long as it has no exponent. With an exponent, the label becomes the value rounded to a whole number, so the example reads "2000000", "1500000", "1000000" and "500000".

Checking the text for an exponent is better than comparing the value with a million, because "%g" rounds first: for a top of 1333333, three quarters are 999999.75, which already prints as "1e+06". That label becomes "1000000". Labels without an exponent are below a million, where the quarter is exact in float too, so their text does not change. In particular a top of 10 still gives "10", "7.5", "5" and "2.5", which a test already expects.

Tests should pin the ties for both share functions, with 21 in 40 giving 53 and 53 in 200 giving 27, next to 3 in 8 and 1 in 300. For manpower, 1030.002 must give 1030002 while 1234.5678 must still give 1234567, since that pair separates the round trip from plain rounding. For the labels, tops of 2000000 and 1333333 cover the ordinary case and the boundary. The signatures stay as they are, so callers need no change.

@@ -8,17 +8,43 @@
 
 namespace ledgerfigures
 {
+namespace
+{
+// The part of the whole in percent, rounded half up. The arithmetic is on integers, because in float
+// 21 in 40 comes to 52.499996 instead of 52.5 and would be rounded down.
+int32_t RoundedPercent(int32_t part, int32_t whole)
+{
+    // part * 100 / whole + 1 / 2 over the common denominator; 64 bits, since part * 200 can leave
+    // the int32 range.
+    int64_t const numerator = static_cast<int64_t>(part) * 200 + whole;
+    int64_t const denominator = static_cast<int64_t>(whole) * 2;
+    return static_cast<int32_t>(numerator / denominator);
+}
+
+// The given number of quarters of the top as a graph label, never in exponent form.
+CString QuartersLabel(int32_t top, int quarters)
+{
+    // A double holds the quarters of every int32 exactly.
+    double const value = static_cast<double>(top) * quarters / 4.0;
+    CString const label(static_cast<float>(value));
+    if (label.Find('e') < 0)
+    {
+        return label;
+    }
+    // The text is checked rather than the value, since 999999.75 already prints as "1e+06".
+    return CString(static_cast<int>(std::lround(value)));
+}
+} // namespace
+
 int32_t ReligionShare(int32_t count, int32_t total)
 {
     if (total <= 0 || count <= 0)
     {
         return 0;
     }
-    // A count of 1 in 300 gives 0.33 + 0.5, truncated to 0 and raised to 1 by the max, so a held
-    // religion never shows 0. A count of 3 in 8 gives 37.5 + 0.5 = 38.
-    int32_t const share =
-        static_cast<int32_t>(static_cast<float>(count) / static_cast<float>(total) * 100.0f + 0.5f);
-    return std::max(share, 1);
+    // A count of 1 in 300 is 0.33 percent, rounded to 0 and raised to 1 by the max, so a held
+    // religion never shows 0. A count of 3 in 8 is 37.5 percent, rounded up to 38.
+    return std::max(RoundedPercent(count, total), 1);
 }
 
 int32_t CoreShare(int32_t cores, int32_t total)
@@ -27,8 +53,8 @@
     {
         return 0;
     }
-    // Unlike ReligionShare there is no floor of 1: 1 core in 3 gives 33.33 + 0.5, truncated to 33.
-    return static_cast<int32_t>(static_cast<float>(cores) / static_cast<float>(total) * 100.0f + 0.5f);
+    // Unlike ReligionShare there is no floor of 1: 1 core in 300 is 0.33 percent and gives 0.
+    return RoundedPercent(cores, total);
 }
 
 std::vector<std::pair<CString, float>> SmallestSlices(std::vector<std::pair<CString, float>> entries,
@@ -63,8 +89,9 @@
     {
         return 0;
     }
-    // Six significant digits, as the figure is shown elsewhere, then the whole men; past six digits the whole
-    // number itself.
+    // Six significant digits, as the figure is shown elsewhere, then the whole men. The six digits also absorb
+    // the float error of the product; past them the whole number itself is taken, and that error has to be
+    // undone separately.
     char text[64];
     // 1.2345678 thousand gives "1234.57", which strtod reads and the cast truncates to 1234.
     // 1234.5678 thousand gives "1.23457e+06", so the exponent branch takes the truncated 1234567
@@ -72,7 +99,12 @@
     std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(men));
     if (std::strchr(text, 'e') != nullptr)
     {
-        double const whole = std::trunc(static_cast<double>(men));
+        // 1030.002 thousand is stored as 1030.001953125, and its product 1030001.9375 would lose a man
+        // when truncated. When the nearest whole number of men has this very manpower as its float, it
+        // is the number meant; otherwise the manpower has a real fraction of a man, which is cut off.
+        double const nearest = std::round(static_cast<double>(manpower) * 1000.0);
+        bool const isWhole = static_cast<float>(nearest / 1000.0) == manpower;
+        double const whole = isWhole ? nearest : std::trunc(static_cast<double>(men));
         // Clamping keeps the double inside int32 range before the cast; out-of-range values become
         // ±2147483647.
         return static_cast<int32_t>(std::clamp(whole, -2147483647.0, 2147483647.0));
@@ -100,12 +132,12 @@
 
 std::vector<CString> ValueLabels(int32_t top)
 {
-    // Only the top label is built from an int; the other three are built from floats. A top of 100
-    // gives 100, then 75, 50 and 25.
+    // The top is a whole number; the other three can have a fraction. A top of 100 gives 100, then
+    // 75, 50 and 25; a top of 2000000 gives 2000000, then 1500000, 1000000 and 500000.
     std::vector<CString> labels = {CString(static_cast<int>(top))};
-    for (float const f : {0.75f, 0.5f, 0.25f})
+    for (int const quarters : {3, 2, 1})
     {
-        labels.emplace_back(static_cast<float>(top) * f);
+        labels.push_back(QuartersLabel(top, quarters));
     }
     return labels;
 }
